A combo box that is not editable lets the user replace a choice but not take it back: once an item is picked, the box offers no key or menu command that empties the field. Let the user empty the field with the Delete key or with "Clear" in the box's context menu. The change should be written at once, like a pick, and a required field should not be emptied this way. If the mapping has an entry for the empty value, a list-only box should show that entry while the field is empty, instead of going blank.

The gap starts in userPicked. It is the slot that writes a choice at once, and it returns immediately when the index is below zero. A pick therefore always means one of the items, and no index means "no choice". In an editable box the user can delete the text, but a list-only box has no text to delete.

The keyboard does not help today. keyPressEvent passes Delete on to QComboBox, which at most treats it as input for its keyboard search and does not touch the field. Someone who picks an item by mistake in a field that was empty can only pick another wrong item or cancel the whole row.

The second half of the problem is in showField. When the stored text is empty, the present code sets the index to -1 whatever the mapping holds. A window could offer an entry such as "None" with an empty stored value, but a list-only box would go blank whenever the field is shown again. An editable box already shows "None" in that case, because setEditText falls back to the text from shownTextOf.

For the write I want to reuse userPicked, not build a second path beside it. It already checks canChange, puts the table into edit through the link, runs inside guarded and shows the field again when the edit is refused. Emptying needs all four. I let -1 stand for the empty choice, and in that case the slot calls Field::clear instead of setAsString. The activated signal reports an item that the user chose, so it should not deliver -1 by itself.

Emptying needs one extra step after the write. When the user picks an item, the box already displays it. When the user presses Delete, the old item may still be current, so userPicked now calls showField for -1 as well as after a refusal. The field's own change notification probably refreshes the box anyway, but a second call only selects the same item again.

Take a box with the pairs Light and L, Heavy and H, on a field that holds "H". Today Delete leaves the field at "H" and the box at Heavy. With the new code the table goes into edit, the field becomes null, shownTextOf finds no entry for the empty text, and the index becomes -1, so the box is blank. If the mapping also has None with an empty stored value as its third pair, the same key ends at index 2 and the box shows None.

The rule for when emptying is on offer looks at the field and not at the current item. A list-only box shows nothing for a stored value that is missing from the list, and such a value is a good reason to want the field emptied. If the field holds "X" and the list has only L and H, the box is blank but Delete still clears the "X". If the field's text is already empty, the key goes on to QComboBox as before, so the table is not put into edit for nothing.

A required field is left alone. Its value could probably not be posted once empty, so offering the command would only lead the user into an error later. The box must also be enabled, which it probably is only while its field can take a change, and userPicked checks canChange again before it writes.

I limit the key to Delete, without modifiers or with the keypad modifier. Backspace is tempting, but a list-only box uses typed letters to search its items, and a user who mistypes may press Backspace out of habit. Wiping the field at that moment would be a nasty surprise. Combinations such as Shift+Delete keep whatever meaning they have now.

The mouse needs its own route. Changing the box's context menu policy would also affect editable boxes, where the line edit's standard menu with cut and paste should stay. Overriding contextMenuEvent would mean a new declaration in the class, while a small event filter local to this file does the job. It reacts only to a context menu event, and only when the field can be emptied; every other event continues unchanged. The filter is a child of the box, so it lives as long as the box, and the menu deletes itself when it closes.

One consequence deserves a check in the windows. A right click on a list-only box that can be emptied now opens this menu, where the event could previously travel on to a parent widget. If a window relies on its own context menu over such a box, it will see the difference. Likewise, if a window has a Delete shortcut of its own, the shortcut probably takes the key before the box receives it, and "Clear" remains the way to empty the field there.

In showField I keep the blank result for an unbound or closed field, so a box without data does not suddenly claim None. An entry whose shown text and stored value are both empty also stays at -1, as it does now. Picking None still writes its empty text through setAsString, whereas Delete stores null; the box looks the same either way, because showField goes by asString. In an editable box with a None entry, the text stays the same, but the current index now points to that entry.

A test should press Delete on a list-only box holding "H" and expect a null field, a table in edit and index -1. The same key on a required field should leave "H" in place, and on an empty field it should leave the table in browse. An editable box should only lose a character of its text. With a None entry, the box should show None after Delete and after moving to a row whose field is empty. The "Clear" command deserves one test through a context menu event, since it relies on the filter and not on keyPressEvent.

@@ -2,7 +2,8 @@
  * Binds a combo box to a field, with an optional list of shown and stored text pairs. Picking an
  * item writes its stored value at once. Typed text only becomes pending and is written by
  * updateRecord, and Escape drops it by showing the field again. loading_ keeps changes made by the
- * code itself from counting as typing.
+ * code itself from counting as typing. In a box that is not editable, Delete or "Clear" in its
+ * context menu empties the field at once, unless the field is required.
  */
 #include "DBComboBox.h"
 
@@ -11,16 +12,70 @@
 #include "engine/Field.h"
 #include "engine/Table.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 namespace dw {
+
+namespace {
+
+// Delete on its own, from the main keys or the keypad.
+bool isClearKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The field decides, not the shown item: a stored value that is not in the list shows as nothing
+// but can still be emptied. An editable box is emptied through its text.
+bool canBeEmptied(const DBComboBox& box)
+{
+    const Field* field = box.field();
+    return box.isEnabled() && !box.isEditable() && field && !field->isRequired()
+           && !field->asString().isEmpty();
+}
+
+// Opens a context menu with "Clear" over a box that can be emptied; all other events pass.
+class ClearMenuFilter : public QObject
+{
+public:
+    ClearMenuFilter(DBComboBox* box, std::function<void()> clear)
+        : QObject(box), box_(box), clear_(std::move(clear))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !canBeEmptied(*box_))
+            return QObject::eventFilter(watched, event);
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(DBComboBox::tr("Clear")), &QAction::triggered, this,
+                [this] { clear_(); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    DBComboBox* box_;
+    std::function<void()> clear_;
+};
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), DataControl(this)
 {
     connect(this, &QComboBox::activated, this, &DBComboBox::userPicked);
     connect(this, &QComboBox::editTextChanged, this, &DBComboBox::userTyped);
+    new ClearMenuFilter(this, [this] { userPicked(-1); });
     updateReadOnly();
 }
 
@@ -64,8 +119,10 @@
     const QScopedValueRollback<bool> guard(loading_, true);
     const QString stored = link()->isActive() ? field()->asString() : QString();
     const QString shown = shownTextOf(stored);
-    // An empty field selects no item; findText with MatchFixedString also ignores case.
-    const int at = stored.isEmpty() ? -1 : findText(shown, Qt::MatchFixedString);
+    // An empty field selects the mapping's entry for the empty value, or no item when there is none;
+    // findText with MatchFixedString also ignores case.
+    const bool blank = !link()->isActive() || (stored.isEmpty() && shown.isEmpty());
+    const int at = blank ? -1 : findText(shown, Qt::MatchFixedString);
     setCurrentIndex(at);
     if (isEditable())
         setEditText(at >= 0 ? itemText(at) : shown);
@@ -73,18 +130,23 @@
 
 void DBComboBox::userPicked(int index)
 {
-    if (index < 0 || !canChange())
+    if (!canChange())
         return;
-    const QString stored = storedValueOf(itemText(index));
+    // -1 is the empty choice, made with Delete or "Clear".
+    const QString stored = index < 0 ? QString() : storedValueOf(itemText(index));
     const bool ok = guarded(
-        [this, &stored] {
+        [this, index, &stored] {
             link()->edit();
-            field()->setAsString(stored);
+            if (index < 0)
+                field()->clear();
+            else
+                field()->setAsString(stored);
         },
         this);
     setPending(false);
-    // A refused edit shows the field again, so the box does not keep the rejected pick.
-    if (!ok)
+    // A refused edit shows the field again, so the box does not keep the rejected pick. After the
+    // empty choice the box may still show the old item.
+    if (!ok || index < 0)
         showField();
 }
 
@@ -117,6 +179,11 @@
         event->accept();
         return;
     }
+    if (isClearKey(*event) && canBeEmptied(*this)) {
+        userPicked(-1);
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
